The device fault tests stop once a failed apply has been reported. They say nothing about what the user does next, which is to plug the device back in and apply again. A tool that sent only the remaining reports, or that lost the pending mouse change, would pass today. Please cover the apply that follows a failure, for the listed fault cases and for the simulated models of the unplug sweep. It must succeed, and a mouse change must reach the record. Also, a failed reference run should fail the sweep cleanly instead of giving it a meaningless report count.

The fault cases run one apply against a failing device and check the outcome. For the mouse they end by comparing `[Config6]` with `sentBefore`, so they prove that a failed run does not claim success. After that check the job is over, and the program folder is not used again. The folder is exactly what a user still has after the failure, so what happens to it next deserves a check.

The natural next step for a user is to reconnect the device and apply again. Two kinds of regression would go unnoticed there. The tool could resume where it stopped and send only part of the sequence to a device that has lost its state. It could also drop the pending change while it handles the error, and the next run would then have nothing new to record. In both cases the first run still exits with a non-zero status and leaves `[Config6]` alone, so the present checks stay green.

For the table of fault cases I add a second apply on the same `ProgramCopy`, inside the same job. It covers garbage answers and silent devices as well as unplugging, because those faults are already in the table. The mouse uses plain `--simulate`, which the healthy check right below this job uses too. The keyboard uses `product=0x2350`, which the sweep already treats as a working device. The second run must exit with 0, and for the mouse `[Config6]` must now differ from `sentBefore`.

An exit status does not show that the whole sequence was sent. For that I need the report count, and `reportsOfApply` already reads it from the device trace. A new test therefore takes the total from an undisturbed reference copy, fails an apply on another copy, and requires that the next apply on that copy gives the same total. Comparing with a measured reference is better than writing numbers into the test, because the models may well need different numbers of reports.

The new test needs the same list of devices as the sweep, which is local to that test today. I move `Sweep` and `sweeps` to namespace level with the same five entries, and give the struct a `tag()` function so that both tests name their folders and messages alike. The loop over `sweeps` can then stay as it is. A second copy of the list would be shorter for now, but a model added to one copy could easily be forgotten in the other.

Looking at the reference count more closely shows a real weakness. `reportsOfApply` checks the exit status with `EXPECT_EQ`, which records a failure but does not stop, and then returns the number of trace lines whatever happened. The sweep subtracts 1 from that number for the keyboard, because the closing release frame does not belong to the apply. Suppose the keyboard reference run fails before it writes a trace. `readText` gives an empty string, `lines` gives an empty vector, and the count is 0. The subtraction is done in `size_t`, so `total` wraps to the largest value of that type.

With that `total`, the loop condition `n <= total` is true for every possible `n`, so the loop that collects unplug points does not end. A broken tool would show up as a hanging test instead of a readable failure. For the mouse the same situation gives a `total` of 0, and then the sweep has a single point, 0, which it treats as a complete apply. That produces a misleading second message about a run that was never going to be useful.

I move the subtraction into `reportsOfApply`, so that both tests share one meaning of the count: the reports that must arrive for the apply to count as done. The function now expects more trace lines than the closing frame accounts for, and it returns 0 if that fails or if the exit status is not 0. In the example above, the keyboard gives two recorded failures and a result of 0, and nothing wraps. Both callers skip a device whose total is 0. I prefer `continue` to an `ASSERT` here, because the failure is already recorded and the other devices can still give useful results.

For the new test I choose three unplug points per device: 0, `total / 2` and `total - 1`. They stand for a device that takes no report, one that is lost in the middle, and one that misses only the last report. If the keyboard total is the 1324 that the sweep's comment mentions, the points are 0, 662 and 1323. All of them are below `total`, so the first apply has to fail, which is the same rule that the sweep uses. Retrying at every point would roughly double the work of the sweep and would probably teach little more.

As an example, take the keyboard unplugged after 1323 reports. Under the present lines the run exits with a non-zero status, and the matter ends there. Under the new lines the same folder is applied again without the fault, and the count must be 1324. A tool that resumed and sent only the one missing report would give a far smaller number and fail. For the mouse, the check on `[Config6]` is made twice: equal to `sentBefore` after the failure, and different from it after the next apply.

Some details need care. The trace file is named after the program folder, so it must not be shared between jobs that run at once. I number the copies by the index of the point and not by its value, so that two equal points for a very short sequence could not meet in one folder. Only the second run on a copy writes a trace, so its count cannot include reports of the failed run. The mouse profile is changed before `sentBefore` is read, as in the existing tests.

I do not compare the record after the retry with the record of an undisturbed run. That would be stricter, but it assumes that the section holds nothing specific to a single run, which still has to be checked. The existing checks on messages, exit status and the record keep their conditions. The comment at the top of the file should also name the new promise, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Devices that go away, answer garbage or never answer: the tools must say so with a non-zero
 // exit status, and the record of the settings last sent must not claim a run that did not
-// reach the device.
+// reach the device. Nor may a failure spoil the next apply: on a healthy device it must send
+// the complete sequence again.
 #include "ToolFolders.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,30 @@
     toolrun::writeText(copy.config(), text);
 }
 
-// The number of reports of one complete apply, read from the device trace.
-size_t reportsOfApply(const ProgramCopy& copy, const std::string& simulate) {
+// A simulated device that is healthy until a test adds a fault to its model.
+struct Sweep {
+    Tool tool;
+    std::string model;
+
+    std::string tag() const { return (tool == Tool::Mouse ? "m-" : "k-") + model; }
+};
+
+const Sweep sweeps[] = {{Tool::Mouse, "model=0"}, {Tool::Mouse, "model=1"},
+                        {Tool::Mouse, "model=2"}, {Tool::Mouse, "model=0,level=9"},
+                        {Tool::Keyboard, "product=0x2350"}};
+
+// The number of reports that must reach the healthy device for an apply to be complete, read
+// from the device trace; 0, with the failure recorded, when the apply did not work.
+size_t reportsOfApply(const ProgramCopy& copy, const Sweep& sweep) {
     const fs::path trace = copy.folder.parent_path() / (copy.folder.filename().string() + ".trace");
-    const toolrun::Run run = copy.run(simulate + " --trace " + toolrun::quoted(trace.string()) + " apply");
-    EXPECT_EQ(run.status, 0) << run.out;
-    return toolrun::lines(toolrun::readText(trace)).size();
+    const toolrun::Run run = copy.run("--simulate=" + sweep.model + " --trace " +
+                                      toolrun::quoted(trace.string()) + " apply");
+    EXPECT_EQ(run.status, 0) << sweep.tag() << "\n" << run.out;
+    const size_t reports = toolrun::lines(toolrun::readText(trace)).size();
+    // Every report but the keyboard's closing release frame belongs to the apply.
+    const size_t closing = sweep.tool == Tool::Keyboard ? 1 : 0;
+    EXPECT_GT(reports, closing) << sweep.tag() << ": no apply in the trace";
+    return run.status == 0 && reports > closing ? reports - closing : 0;
 }
 
 struct DeviceCase {
@@ -67,6 +86,13 @@
         if (c.tool == Tool::Mouse) {
             EXPECT_EQ(copy.section("Config6"), sentBefore) << c.name;
         }
+        // The failure leaves nothing behind that stops the next apply on a healthy device.
+        const std::string options = c.tool == Tool::Mouse ? "--simulate" : "--simulate=product=0x2350";
+        const toolrun::Run next = copy.run(options + " apply");
+        EXPECT_EQ(next.status, 0) << c.name << "\n" << next.out;
+        if (c.tool == Tool::Mouse) {
+            EXPECT_NE(copy.section("Config6"), sentBefore) << c.name;
+        }
     });
     // The same change on a healthy mouse does reach the record, so the checks above can fail.
     const ProgramCopy healthy(Tool::Mouse, scratch.root / "healthy");
@@ -76,26 +102,48 @@
     EXPECT_NE(healthy.section("Config6"), sentBefore);
 }
 
+// Plugs the device back in after a failed apply: the next one sends the complete sequence, not
+// just what the failed one left over, and the change reaches the record of the mouse.
+TEST(DeviceFaults, TheApplyAfterAFailedOneSendsEverything) {
+    toolrun::ScratchFolder scratch(testName());
+    for (const Sweep& sweep : sweeps) {
+        const ProgramCopy reference(sweep.tool, scratch.root / (sweep.tag() + "-reference"));
+        const size_t total = reportsOfApply(reference, sweep);
+        if (total == 0)
+            continue; // already reported
+        const size_t points[] = {0, total / 2, total - 1};
+        faults::runParallel(std::size(points), 3, [&](size_t i) {
+            const std::string after = std::to_string(points[i]);
+            const std::string what = sweep.tag() + " unplugged after " + after;
+            const ProgramCopy copy(sweep.tool, scratch.root / (sweep.tag() + "-" + std::to_string(i)));
+            if (sweep.tool == Tool::Mouse)
+                changeMouseProfile(copy);
+            const std::string sentBefore = copy.section("Config6");
+            const toolrun::Run failed =
+                copy.run("--simulate=" + sweep.model + ",unplug-after=" + after + " apply");
+            EXPECT_NE(failed.status, 0) << what << "\n" << failed.out;
+            EXPECT_EQ(copy.section("Config6"), sentBefore) << what;
+            EXPECT_EQ(reportsOfApply(copy, sweep), total) << what;
+            if (sweep.tool == Tool::Mouse) {
+                EXPECT_NE(copy.section("Config6"), sentBefore) << what;
+            }
+        });
+    }
+}
+
 // Unplugs the device after every report of a full apply in turn (the default run takes a
 // sample of the keyboard's 1324 reports; the long sweep takes all): a run counts as done
 // exactly when every report of the sequence reached the device.
 TEST(DeviceFaults, UnplugAfterEveryReportOfAFullApply) {
     toolrun::ScratchFolder scratch(testName());
-    struct Sweep {
-        Tool tool;
-        std::string model;
-    };
-    const Sweep sweeps[] = {{Tool::Mouse, "model=0"}, {Tool::Mouse, "model=1"},
-                            {Tool::Mouse, "model=2"}, {Tool::Mouse, "model=0,level=9"},
-                            {Tool::Keyboard, "product=0x2350"}};
     size_t runs = 0;
     std::mutex mutex;
     for (const Sweep& sweep : sweeps) {
-        const std::string tag = (sweep.tool == Tool::Mouse ? "m-" : "k-") + sweep.model;
+        const std::string tag = sweep.tag();
         const ProgramCopy reference(sweep.tool, scratch.root / (tag + "-reference"));
-        // Every report but the keyboard's closing release frame belongs to the apply.
-        const size_t total = reportsOfApply(reference, "--simulate=" + sweep.model) -
-                             (sweep.tool == Tool::Keyboard ? 1 : 0);
+        const size_t total = reportsOfApply(reference, sweep);
+        if (total == 0)
+            continue; // already reported
         std::vector<size_t> points;
         for (size_t n = 0; n <= total; ++n)
             if (faults::longSweep() || sweep.tool == Tool::Mouse || n < 40 || n + 40 > total ||
